The search results window repeats itself in ways that make small changes risky. The date column is a bare 0 beside a named context column, and the column count is stated apart from the labels. The context's length is converted and clamped again for each piece of the HTML, and the row lookup converts its index back and forth. List set-up fills the constructor, and one paint function does two jobs. Please simplify this so each of these facts and steps has one place. The list, the HTML and the chosen row must stay exactly as they are today.

This is a clean-up of code that works, so my first constraint is that nothing a user or caller sees may move. The weakness is repetition. Facts about the columns, the context's bounds and the row index are each stated more than once, and two functions do more than one job. Anyone who changes one copy has to find the others by reading.

The columns are the clearest case. kContextColumn has a name, but the date column exists only as a comment saying "Column 0" and as the literal 0 in two calls: setSectionResizeMode in the constructor and setText in AddRow. A kDateColumn constant next to kContextColumn lets both calls say what they mean. I keep plain constexpr int constants rather than an enum, because that is how the existing one is written and the Qt calls take int.

The column count is stated twice as well. The constructor calls setColumnCount(2) and then passes two labels to setHeaderLabels. QTreeWidget adds a column for each label when it has too few, so the labels alone give the same two columns. Dropping the explicit count leaves one statement that cannot disagree with another. The labels do not strictly have to be set before the date section gets its resize mode, since a QTreeWidget starts with one column and that section already exists, but they come first today and I keep that order.

The list's set-up is a self-contained run of calls in the middle of the constructor: object name, labels, decoration, row heights, delegate and header. It touches no state of SearchResults except list_. That makes it a natural free function in the anonymous namespace, which takes the parent and returns the finished QTreeWidget. A private member function would also work, but it would need a declaration in the header, and this job has no use for the class's private data.

Placing that function directly after ContextDelegate matters, because it constructs the delegate and needs the complete class. The delegate's parent remains the list, so ownership is as before. The list's parent remains the dialog, and the constructor still assigns the result to list_ before the list goes into the layout. The object name "ResultList" also stays, because tests may well look the widget up by it.

In the delegate, paint first lets the style draw the cell without its text, then builds a QTextDocument and draws it over that. These are two separate steps, and only the first needs the model index. I want the second in a private static helper that takes the painter, the option and the HTML. The helper has to receive the original option rather than the plain copy, since that is the one the document code reads its font and rectangle from today.

The clip rectangle is worth simplifying at the same time. The painter has already been translated to option.rect.topLeft(), and the code then shifts option.rect back by that same point to get a rectangle at the origin. Building the rectangle from the point (0, 0) and option.rect.size() says this directly. For a cell at (100, 40) that is 300 wide and 20 high, the present expression gives a rectangle at (0, 0) of 300 by 20, and so does the new one.

ContextHtml has the densest repetition. Its lambda clamps both arguments on every call, so three calls perform six clamps, although only two positions can ever need one: the match's start and its end. The conversion of context.size() to int is written three times. I would rather convert the size once, clamp the two positions once under the names start and end, and let the lambda only slice and escape.

Take the context "abcdef" with match 4 and length 5. Today the first call yields "abcd", the second has its end pulled from 9 down to 6 and yields "ef", and the third has its start pulled from 9 to 6 and yields an empty string. With the positions clamped up front, start is 4 and end is 6, and the three slices are again "abcd", "ef" and empty. Both versions return "abcd<b>ef</b>".

A negative length needs some care, because it puts the end before the start. With "abcdef", match 4 and length -2, the present code makes the bold part empty but starts the tail at 2, which gives "abcd<b></b>cdef". It is tempting to clamp end to be no smaller than start, but that would turn the tail into "ef" and change a result. A search hit probably never has a negative length, yet a refactor is the wrong place to settle that. So end is clamped only into the context, and the lambda raises a too-early end to its start, which keeps this output as it is.

ShowCurrentRow compares an int index with rows_.size() cast to int, then casts the index to size_t to use it. I prefer to convert the index once, when it is read. With no current item, indexOfTopLevelItem returns -1, which becomes the largest size_t value and so fails the ordinary upper bound. With three rows, -1 still returns early and index 2 still hands over the third row. Since this relies on unsigned wrap-around, the code should carry a comment saying so. The check for an empty onShowRow stays in the same condition.

For callers, the signatures and public names do not change. The main screen's search code keeps filling the window through AddRow, and the existing check that U"a <b> & c" with match 2 and length 3 becomes "a <b>&lt;b&gt;</b> &amp; c" still holds, because start is 2 and end is 5. No new include is needed either: std::max comes from the same algorithm header that already supplies std::clamp.

Tests should pin down the results that this rearrangement could disturb. For ContextHtml, those are a match that runs past the end of the context, a match that starts below 0, and the negative length described above. For the window, it is worth checking that the list has two columns after construction, that AddRow puts the date in the first one, and that Enter on an empty list calls no handler. The clipping is harder to assert, so I would check it by looking at a long context in a narrow window.

@@ -23,7 +23,8 @@
 namespace inkwend {
 namespace {
 
-// Column 0 holds the date, and this column holds the HTML context.
+// The list's columns: the formatted date, then the context as HTML.
+constexpr int kDateColumn = 0;
 constexpr int kContextColumn = 1;
 
 // Paints the context column's rich text (the match in bold).
@@ -39,6 +40,12 @@
     const QString html = plain.text;
     plain.text.clear();
     plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
+    DrawHtml(painter, option, html);
+  }
+
+ private:
+  // Draws the HTML over the cell that the option describes, in the option's font and colours.
+  static void DrawHtml(QPainter* painter, const QStyleOptionViewItem& option, const QString& html) {
     QTextDocument doc;
     doc.setDefaultFont(option.font);
     doc.setDocumentMargin(2);
@@ -52,29 +59,48 @@
     // The document paints from (0,0), so the origin moves to the cell and drawing is clipped to
     // the cell's size, keeping long text out of neighbouring cells.
     painter->translate(option.rect.topLeft());
-    painter->setClipRect(option.rect.translated(-option.rect.topLeft()));
+    painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
     doc.documentLayout()->draw(painter, context);
     painter->restore();
   }
 };
 
+// Builds the empty result list, ready to take rows.
+QTreeWidget* MakeResultList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QStringLiteral("ResultList"));
+  // One label per column, in column order. The labels also set the number of columns, so they come
+  // before anything that refers to a column.
+  list->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Text")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  // The list owns the delegate, and the date column is sized to its text while the text column
+  // takes the rest.
+  list->setItemDelegateForColumn(kContextColumn, new ContextDelegate(list));
+  list->header()->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
+  list->header()->setStretchLastSection(true);
+  return list;
+}
+
 }  // namespace
 
 QString ContextHtml(const std::u32string& context, int match, int length) {
+  // Both ends of the match are clamped into the context. For example, with "abcdef", match 4 and
+  // length 5, they are 4 and 6, and the result is "abcd<b>ef</b>" followed by an empty tail.
+  const int size = static_cast<int>(context.size());
+  const int start = std::clamp(match, 0, size);
+  const int end = std::clamp(match + length, 0, size);
   const auto part = [&](int from, int to) {
-    // Both ends are clamped into the context, and the end is never before the start. For example,
-    // with "abcdef", match 4 and length 5, the result is "abcd<b>ef</b>" followed by an empty
-    // tail.
-    from = std::clamp(from, 0, static_cast<int>(context.size()));
-    to = std::clamp(to, from, static_cast<int>(context.size()));
+    // An end before the start gives an empty part.
+    to = std::max(from, to);
     return QString::fromStdU32String(
                context.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)))
         .toHtmlEscaped();
   };
   // Each part is escaped on its own, so a "<" in the entry stays text and the bold pair is the
   // only markup.
-  return part(0, match) + QStringLiteral("<b>") + part(match, match + length) + QStringLiteral("</b>") +
-         part(match + length, static_cast<int>(context.size()));
+  return part(0, start) + QStringLiteral("<b>") + part(start, end) + QStringLiteral("</b>") +
+         part(end, size);
 }
 
 SearchResults::SearchResults(const QString& text, QWidget* parent) : QDialog(parent) {
@@ -84,17 +110,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   resize(520, 320);
   auto* column = new QVBoxLayout(this);
-  list_ = new QTreeWidget(this);
-  list_->setObjectName(QStringLiteral("ResultList"));
-  list_->setColumnCount(2);
-  list_->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Text")});
-  list_->setRootIsDecorated(false);
-  list_->setUniformRowHeights(true);
-  // The list owns the delegate, and the date column is sized to its text while the text column
-  // takes the rest.
-  list_->setItemDelegateForColumn(kContextColumn, new ContextDelegate(list_));
-  list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  list_->header()->setStretchLastSection(true);
+  list_ = MakeResultList(this);
   column->addWidget(list_, 1);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("Status"));
@@ -108,7 +124,7 @@
   // into rows_.
   rows_.push_back(row);
   auto* item = new QTreeWidgetItem(list_);
-  item->setText(0, FormatDate(QStringLiteral("ddddd"), row.day, SystemDateSettings()));
+  item->setText(kDateColumn, FormatDate(QStringLiteral("ddddd"), row.day, SystemDateSettings()));
   item->setText(kContextColumn, ContextHtml(row.context, row.contextMatch, row.length));
   // The first row becomes current, so Enter works before any click.
   if (list_->topLevelItemCount() == 1) list_->setCurrentItem(item);
@@ -127,10 +143,11 @@
 }
 
 void SearchResults::ShowCurrentRow() {
-  const int index = list_->indexOfTopLevelItem(list_->currentItem());
-  // With no current item the index is -1, and with no handler set nothing happens.
-  if (index < 0 || index >= static_cast<int>(rows_.size()) || !onShowRow) return;
-  onShowRow(rows_[static_cast<size_t>(index)]);
+  // With no current item the index is -1, which as a size_t lies past every row, so the one bound
+  // covers that case too. With no handler set nothing happens.
+  const auto index = static_cast<size_t>(list_->indexOfTopLevelItem(list_->currentItem()));
+  if (index >= rows_.size() || !onShowRow) return;
+  onShowRow(rows_[index]);
 }
 
 }  // namespace inkwend
